When the kill test finds a damaged document, it reports too little to work from. For the saved document it gives the round and a byte count, and for a temporary file left behind it gives the round and the file name. The damaged file is then deleted with the temporary folder. The kill depends on timing, so the same damage may not come back in another run. In both cases the failure should say how much of the damaged file matches each of the two contents. The folder should also stay on disk, with its path in the message.

Two checks in the kill loop look for damage. The first compares the bytes of the saved document with `contenidos[0]` and `contenidos[1]` and fails when `cual` is -1. The second makes the same comparison for a temporary file left in the folder. Both detect damage correctly, but they say very little about it. The first reports the round and `bytes.size()`, and the second reports the round and `nombre`.

The cause of a failure lies in the shape of the damage. A document cut short points to a write that reached the final name before it was complete. A head from one content followed by a tail from the other points to writing over the old file. `GuardarAtomico` is documented to write beside the file and rename in the normal case, and to write in place in a few special cases, so telling these two shapes apart is the first question anyone would ask. A byte count alone does not answer it.

The evidence is also lost. `dir` is a `QTemporaryDir`, which removes its folder on destruction by default, and a failing check returns from the test function. Running the test again is a poor substitute, because the moment at which the kill lands inside a save depends on the scheduler and the disk. The folder already holds what an investigation needs: `argumentos` names the files `a` and `b`, and the loop after it saves `contenidos[0]` and `contenidos[1]` into them. Keeping the folder therefore keeps both references next to the damaged file.

I considered an environment variable that asks for the folder to be kept, but it would have to be set before a failure that nobody can predict. Keeping the folder after every failed check would be simpler still, but it would also leave folders behind when, for example, the child process does not start, and such a folder says nothing about damage. So I keep it only when one of these two comparisons fails. A passing run still removes its folder, because nothing else calls `setAutoRemove(false)`.

For the message, a helper called `Parecido` counts the matching bytes from the start and from the end against each content, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so an empty file, a shorter file and a longer file are all safe. The first differing offset alone would be less useful, since it does not show whether the rest of the file comes from the other content. The head and tail counts can overlap when the text repeats, so they are two separate measurements and need not add up to the file size.

Take a saved document in round 37 that holds just the first 4096 bytes of the content in `a`. Today the message is "round 37: 4096 bytes of neither content". With the new lines it starts with "round 37: notas.txt: 4096 bytes of neither content; first 4096", goes on to the tail count and the size of `a`, gives the same figures for `b`, and ends with the folder path. A head count equal to the file size shows at once that the document is cut short. Now take an empty temporary file in round 12. Today the message holds just the round and the file name. The new one adds "0 bytes of neither content", with first 0 and last 0 for both contents.

The lambda `danado` changes the state of `dir`, so it must run only when a file really is damaged. I cannot rely on `QVERIFY2` for that, because depending on the Qt version it may evaluate its message even when the condition holds. Both places therefore test the condition with an `if` and call `QFAIL` inside it. The conditions are the exact negations of the present ones, so the same files pass and the same files fail. This also avoids scanning the contents in rounds that succeed.

No separate test is needed for the message, since this code runs only when the program has already broken its promise. What has to hold is that the two comparisons stay as strict as they are now, and they do. The one lasting effect is a folder left on disk after such a failure, which someone has to delete by hand. The path in the message makes it easy to find.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,27 @@
     return bytes;
 }
 
+// How many bytes at the head and at the tail are those of each content, to tell
+// a document cut short from a mix of the two. The contents go by the names of
+// the files that hold them, a and b.
+QString Parecido(const QByteArray& bytes, const QByteArray (&contenidos)[2])
+{
+    QString texto = QString::number(bytes.size()) + u" bytes of neither content"_s;
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray& entero = contenidos[i];
+        const qsizetype cabeza =
+            std::mismatch(bytes.cbegin(), bytes.cend(), entero.cbegin(), entero.cend()).first -
+            bytes.cbegin();
+        const qsizetype cola =
+            std::mismatch(bytes.crbegin(), bytes.crend(), entero.crbegin(), entero.crend()).first -
+            bytes.crbegin();
+        texto += u"; first "_s + QString::number(cabeza) + u" and last "_s +
+                 QString::number(cola) + u" as in "_s + (i == 0 ? u"a"_s : u"b"_s) + u" ("_s +
+                 QString::number(entero.size()) + u" bytes)"_s;
+    }
+    return texto;
+}
+
 QString Ronda(int ronda, const QString& que)
 {
     return u"round "_s + QString::number(ronda) + u": "_s + que;
@@ -82,6 +105,13 @@
     const QString carpeta = dir.filePath(u"doc"_s);
     const QString ruta = carpeta + u"/notas.txt"_s;
     const QStringList argumentos{ruta, dir.filePath(u"a"_s), dir.filePath(u"b"_s)};
+    // Only for a file found damaged: the folder then stays, with that file and
+    // the two contents beside it, for another run may not hit the same moment.
+    const auto danado = [&](int ronda, const QString& nombre, const QByteArray& bytes) {
+        dir.setAutoRemove(false);
+        return Ronda(ronda, nombre + u": "_s + Parecido(bytes, contenidos) + u"; kept in "_s +
+                                QDir::toNativeSeparators(dir.path()));
+    };
     QString error;
     for (int i = 0; i < 2; ++i)
         QVERIFY2(GuardarAtomico(argumentos[1 + i], contenidos[i], &error), qPrintable(error));
@@ -110,8 +140,8 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(Ronda(ronda, f.errorString())));
         const QByteArray bytes = f.readAll();
         const int cual = bytes == contenidos[0] ? 0 : bytes == contenidos[1] ? 1 : -1;
-        QVERIFY2(cual >= 0, qPrintable(Ronda(ronda, QString::number(bytes.size()) +
-                                                        u" bytes of neither content"_s)));
+        if (cual < 0)
+            QFAIL(qPrintable(danado(ronda, u"notas.txt"_s, bytes)));
         // Equal bytes read the same: each content is read once, from the file.
         if (vistos[cual]++ == 0) {
             const DocumentoLeido doc = LeerDocumento(bytes);
@@ -130,8 +160,8 @@
             QFile sobrante(carpeta + u'/' + nombre);
             QVERIFY(sobrante.open(QIODevice::ReadOnly));
             const QByteArray suyo = sobrante.readAll();
-            QVERIFY2(suyo == contenidos[0] || suyo == contenidos[1],
-                     qPrintable(Ronda(ronda, nombre)));
+            if (suyo != contenidos[0] && suyo != contenidos[1])
+                QFAIL(qPrintable(danado(ronda, nombre, suyo)));
             sobrantes << nombre;
         }
     }
